Some counted messages are ungrammatical when the count is one. The notice shown during a run says "Simulating 1 minutes ..." in English and "Simulation de 1 minutes ..." in French. The French note on further corrected values says "1 autres changées". French also uses the singular after zero, which these two French texts ignore.

Please make these messages agree with their number: singular for 1 in both languages, and for 0 in French. With other counts they should read as they do today, and existing callers should work without being touched. Translators should be able to write both forms in the text itself.

The notice for a running simulation is a fixed sentence with a "{}" where the minutes go. In the English row it is "Simulating {} minutes ..." and in the French row "Simulation de {} minutes ...". messageText replaces the two characters of the mark with the detail and leaves the rest of the sentence alone, so the noun is plural whatever the number is.

With the detail "1", the present lines therefore give "Simulating 1 minutes ..." and "Simulation de 1 minutes ...". The French text for further corrected values has the same problem twice: " ; {} autres changées" with "1" gives " ; 1 autres changées", where both the adjective and the participle are wrong. The English counterpart probably needs nothing, because "more changed" does not vary with the count.

A count of one is an ordinary case. The run notice gets its number from stringForm(minutes).substr(1), so a situation of a single one-minute sequence would probably show it. One further corrected value is at least as likely to occur. The message stays understandable, but it looks careless in a program that otherwise takes trouble over its wording.

One way out would be a second member for the singular of each such text, with the caller choosing between the two. That would change the LanguageTexts structure and every caller that passes a count. It would also shift the rows, which are filled by position. It would put a grammatical rule into code that only wants to report a number, so I rule it out.

Another way is to reword the texts so that they avoid the noun, for instance with the abbreviation "min". That would work for the run notice, but it changes the text for every count, and it does nothing for "autres changées". The next translation with a counted noun would meet the same obstacle.

I prefer to let the text carry both forms, in a mark such as "{minute|minutes}" with the singular first. The translator sees the two words where they are used, and messageText already holds the row and the detail it needs to choose between them. Its signature stays the same, so the callers compile and behave as before. A row that does not need the distinction simply has no such mark, which means the two languages may differ here while keeping the same "{}" marks.

A choice mark needs a clear owner when a message has several details. The simplest rule is that it belongs to the detail inserted most recently before it, so it stands between its own "{}" and the next one. The loop in messageText already moves from left to right, and after each detail I can settle the choice marks up to the next "{}". A word that precedes its number cannot be handled this way, but neither of the two messages calls for that, and the comment above the table states the rule for translators.

The number rule depends on the language. English takes the singular for 1 and the plural for 0, while French takes the singular for both. takesSingular therefore accepts "1" in any row and "0" only in the row whose code is "FR". A row added later gets the English rule until somebody states another one there, which seems a reasonable default.

I compare the detail as a string and do not parse it. Details arrive as strings, and many of them are file names or error texts that have no numeric value. Any text other than those one or two exact strings selects the plural, including an empty detail. A fraction such as "1.5" would also get the plural, although French would prefer the singular there. I accept that, because these two messages count whole minutes and whole values, as far as I can infer.

The search has to respect the inserted details. At present, at moves past the detail, so that a file name containing "{}" is not mistaken for the next mark. The choice search starts from the same position, so a detail that happens to read "{a|b}" is left alone too. After replacing a mark, chooseForms moves past the chosen form and goes on, which is what lets " ; {} {autre|autres} changé{e|es}" settle both of its marks with one count.

chooseForms stops at the next "{}" and returns its index, so the following round of the loop finds that mark at once. When no "{}" is left, it returns the length of the text; the next find then yields npos, and a surplus detail is dropped by the existing break. A brace without a bar before its closing brace is skipped by a single character, so it cannot hide a "{}" that comes later. For a text whose only marks are "{}", the details land exactly where they land now.

Taking the detail "1" through the new lines, "Simulating {} {minute|minutes} ..." first becomes "Simulating 1 {minute|minutes} ...", with at equal to 12. The brace is found at index 13, the singular is kept, and the result is "Simulating 1 minute ...". With "480" the same text gives "Simulating 480 minutes ...", which is what the present line produces. In French, "0" gives "Simulation de 0 minute ..." where it gives "Simulation de 0 minutes ..." now.

The encoding needs a little care, since a hexadecimal escape swallows any hexadecimal digit after it. The present text splits the literal between \x82 and "es" for that reason. In the new text the byte is followed by an opening brace, which is not a hexadecimal digit, so the participle can stand in one literal. The search itself looks only for the ASCII characters brace and bar, and these are distinct from the accented bytes of code page 437.

A test should pin the run notice with "0", "1" and "2" in both languages, and the French correction note with the same three counts, so that the boundary and the difference at zero are fixed. A further case should pass a detail shaped like a choice mark and expect it back untouched. A message with two "{}" marks and no choice, such as "({} to {})" with "15" and "50", should still give "(15 to 50)". It is also worth checking that no code outside messageText displays either of the two table strings directly, because the new marks would then appear on the screen; I expect there is none, since both texts already contain a "{}".

@@ -13,6 +13,13 @@
 // Texts in code page 437 (in French: \x82 é, \x85 à, \x8A è, \x88 ê,
 // \x93 ô, \x90 É). A string literal ends after such a byte when the next
 // letter is a hexadecimal digit: "Dur\x82" "e".
+//
+// A word that has to agree with a number is written in both forms, the singular first:
+// "{} {minute|minutes}". Such a choice mark belongs to the last "{}" before it, and messageText
+// keeps the form that fits the detail put there. One number may settle several words, and a form
+// may be empty, as in "{} minute{|s}". A form holds no brace and no bar of its own. A row whose
+// words do not change with the number needs no choice mark: the rows have to agree in their "{}"
+// marks only.
 const LanguageTexts kLanguages[] = {
     {"EN", "Water loss (g)", "Time (min)", "non-acclimatised worker", "acclimatised worker",
      "Globe: the diameter must be positive", "Globe: no mean radiant temperature for these readings",
@@ -23,7 +30,7 @@
      "Save failed: {}",
      "No situation files here. Examples: {}",
      "No display: {} needs a graphical session (DISPLAY is not set)", "Another ZEL is working in this folder",
-     "Press a key to end.", "Simulating {} minutes ...", "Esc cancels the run", "Run cancelled",
+     "Press a key to end.", "Simulating {} {minute|minutes} ...", "Esc cancels the run", "Run cancelled",
      "Engine did not finish within 60 s", "Printing cancelled", "Printer did not finish within 60 s",
      "Unsaved changes written to RECOVER.SUR", "Unsaved changes lost, RECOVER.SUR not written: {}",
      "Engine not found: zelcalc beside zel", "Grapher not found: grafzel beside zel",
@@ -71,14 +78,14 @@
      "Aucun fichier de situation ici. Exemples : {}",
      "Pas d'\x82" "cran : {} demande une session graphique (DISPLAY n'est pas d\x82" "fini)",
      "Un autre ZEL travaille dans ce dossier", "Appuyer sur une touche pour terminer.",
-     "Simulation de {} minutes ...", "\x90" "chap annule la simulation", "Simulation annul\x82" "e",
+     "Simulation de {} {minute|minutes} ...", "\x90" "chap annule la simulation", "Simulation annul\x82" "e",
      "Le moteur n'a pas termin\x82 en 60 s", "Impression annul\x82" "e", "L'imprimante n'a pas termin\x82 en 60 s",
      "Modifications non enregistr\x82" "es \x82" "crites dans RECOVER.SUR",
      "Modifications non enregistr\x82" "es perdues, RECOVER.SUR non \x82" "crit : {}",
      "Moteur introuvable : zelcalc \x85 c\x93t\x82 de zel", "Grapheur introuvable : grafzel \x85 c\x93t\x82 de zel",
      "Rapport non \x82" "crit : {}", "Imprimante : {}",
      "S\x82quence {} : ", "{} passe de {} \x85 {}", "{} passe de {} \x85 {}", "{} passe de {} \x85 {}",
-     "{} passe de {} \x85 {}", "({} \x85 {})", " ; {} autres chang\x82" "es",
+     "{} passe de {} \x85 {}", "({} \x85 {})", " ; {} {autre|autres} chang\x82{e|es}",
      {"s\x82quence", "dur\x82" "e", "ta", "tg", "HR", "Va", "M", "W", "posture", "Icl", "tr", "tw", "Pa"},
      "Rapport d'\x82" "valuation et minutes \x82" "crits : {}",
      "O", "Situation non enregistr\x82" "e. Quitter quand m\x88" "me ? (O/N)",
@@ -141,6 +148,41 @@
     return kLanguages[0];
 }
 
+// Whether the words that go with this detail stand in the singular. The detail is compared as text,
+// since it may as well be a file name or an error text: whatever is not one of the numbers below
+// takes the plural, and so does an empty detail.
+static bool takesSingular(const LanguageTexts& language, const std::string& detail) {
+    if (detail == "1") return true;
+    // French has the singular after zero too, "0 minute", where English says "0 minutes". A language
+    // added to the table follows the English rule unless it is named here.
+    return detail == "0" && std::string(language.code) == "FR";
+}
+
+// Settles the choice marks "{singular|plural}" of the text from the index at up to the next "{}",
+// which waits for a detail of its own. Returns the index of that "{}", or the length of the text
+// when none is left, so the caller can go on searching from there.
+static size_t chooseForms(std::string& text, size_t at, bool singular) {
+    while ((at = text.find('{', at)) != std::string::npos) {
+        if (text.compare(at, 2, "{}") == 0) return at;
+        const size_t bar = text.find('|', at);
+        const size_t close = text.find('}', at);
+        // Without a closing brace there is neither a choice mark nor a "{}" in the rest.
+        if (close == std::string::npos) break;
+        // A brace without a bar inside is plain text. Only the brace itself is passed over, so a
+        // "{}" further on is still found. A missing bar is npos and thus greater than close.
+        if (bar > close) {
+            ++at;
+            continue;
+        }
+        const std::string form =
+            singular ? text.substr(at + 1, bar - at - 1) : text.substr(bar + 1, close - bar - 1);
+        text.replace(at, close - at + 1, form);
+        // Goes on behind the chosen form, for the same number may settle another word.
+        at += form.size();
+    }
+    return text.size();
+}
+
 // The form for messages with one detail or none. With the default empty detail, a text without
 // "{}" comes back unchanged, while a "{}" in the text is replaced by nothing.
 std::string messageText(const LanguageTexts& language, Message message, const std::string& detail) {
@@ -149,10 +191,11 @@
     return messageText(language, message, {detail});
 }
 
-// Fills the marks from left to right, one detail for each. With the details "15" and "50", "({} to
-// {})" first becomes "(15 to {})" and then "(15 to 50)". The order of the details is thus the
-// order of the marks, and a translation has to keep its marks in the same order as the English
-// text.
+// Fills the "{}" marks from left to right, one detail for each. With the details "15" and "50",
+// "({} to {})" first becomes "(15 to {})" and then "(15 to 50)". The order of the details is thus
+// the order of the "{}" marks, and a translation has to keep these in the same order as the English
+// text. Each detail also settles the choice marks between its own "{}" and the next: with the
+// detail "1", "Simulating {} {minute|minutes} ..." becomes "Simulating 1 minute ...".
 std::string messageText(const LanguageTexts& language, Message message, std::initializer_list<std::string> details) {
     // Reads the member that message points to in this row and copies it, so the replacements below
     // never touch the table.
@@ -165,9 +208,12 @@
         if (at == std::string::npos) break;
         text.replace(at, 2, detail);
         // Continues after the inserted detail, so a detail that itself holds "{}", such as an odd
-        // file name, is not taken for the next mark. In the example above the search resumes at
-        // index 3, just behind "15".
+        // file name, is not taken for the next mark. In the first example above this is index 3,
+        // just behind "15".
         at += detail.size();
+        // The words that depend on this detail are chosen before the next detail is put in. A
+        // detail that looks like a choice mark stays as it is, since the search starts behind it.
+        at = chooseForms(text, at, takesSingular(language, detail));
     }
     return text;
 }
